The idle host benchmark connects all 20 folders at once and reports only totals for resident memory and threads. Those totals mix the host's fixed cost with the cost of the folders, so nobody can tell from a run what one more connected folder adds. We want the benchmark to report the settled figures with a single folder connected, and the average memory and threads each further folder adds. The totals for the full set should keep their present wording. If a folder fails to connect, the run should say the per-folder cost is not known instead of printing a misleading average.

The benchmark takes resident memory and the thread count once before the host starts and twice while it is idle. By the time of the first idle reading, a `Connect` command for every folder has been queued and a hello awaited from each one. Every figure it prints therefore describes either no host at all or a host with the whole set of folders. The difference between the two contains the start-up of the runtime, the discovery and the first session as well as the remaining folders, and nothing in the output separates them.

Dividing the growth by 20 is tempting, but it spreads the fixed cost over the folders. Take a run with 10000 kB and 3 threads before the host, and 25500 kB and 7 threads after the pool's idle timeout. The present lines print those totals and `(+4)` for the threads, and a reader who divides gets 775 kB and 0.2 threads per folder. If the host with one folder already sits at 16000 kB and 7 threads, the real slope is 9500 kB over 19 folders, which is 500 kB and no threads. The second answer is the one that matters when judging a change to a session or a connection.

So I need one more measuring point inside the same run: the host with exactly one folder. I connect folder 0, let it settle, take a reading, then connect folders 1 to 19 and go on with the existing idle and settled readings. The host takes its commands from a queue that stays open while it runs, and the benchmark already sends `Shutdown` that way, so sending `Connect` to a running host is ordinary use of it.

I considered two hosts in one process, one with a single folder and one with 20, but the second would start on a heap already grown by the first, so its baseline would mean something else. Taking the folder count from the command line would push the comparison onto whoever runs the benchmark, and it would compare two processes with separate noise. A host with zero folders would be another possible starting point, but the first session probably pulls in state that later sessions share, so starting from one folder gives a cleaner marginal figure.

Connecting now happens twice, so the creation of the folders, the commands and the wait for hellos move into one helper, `connect_folders`, which takes a half-open range of folder numbers. It keeps the 20 s limit and the message on standard error, and it returns false at the first hello that does not arrive. `wait_hello` goes by session index, and sessions are numbered in the order they open. Waiting for index 0 first and then for 1 to 19 therefore matches the two steps, even if the later folders open in a different order from the one they were sent in.

The two points have to be comparable. The full set is read after 2 s and again 10 s later, once the blocking pool has let its idle threads go. The single folder therefore gets 12 s before its only reading, and the average uses the settled reading of the full set. Comparing against the 2 s reading would charge pool threads that are about to disappear to the folders. The price is a run about 12 s longer, which is acceptable for a benchmark started by hand.

A failed connection needs care. Today the loop reports the folder, breaks and still prints the totals, which is reasonable because the count of connected folders is printed next to them. An average over 19 further folders would be wrong in that case. If the hello with index 5 never comes, the run still writes `folder 5 did not connect` and prints its totals, but the per-folder line then says the cost is not known. The second call to `connect_folders` stands on the left of `&&`, so the remaining folders are connected even when the first one failed, and the totals still cover whatever could be connected.

I also pair the two readings in a small `Sample`, because there are now four of them and eight loose variables would be easy to mix up. Its thread count is a `long`, not a `std::size_t`. The later reading can in principle be lower than the earlier one, and an unsigned subtraction would turn a small drop into an enormous number. For ordinary values the two existing lines print exactly the same text as before; only their format specifiers follow the type.

The averages are printed with an explicit sign, one decimal for memory and two for threads. One extra thread shared by 19 folders shows as `+0.05`, where integer division would hide it. Resident memory still includes the fake service's share of each session and whatever the allocator keeps, so the figure is an estimate of the whole process's growth per folder, not of the host alone. The existing heading already says that the service's share is included, and I add a note there about the two steps.

There is no pass or fail threshold here, and I would not add one, since the numbers depend on the machine. Two things are worth checking by hand. In a normal run, the first folder's figure plus 19 times the average should give the settled total, within rounding. In a run where a folder cannot connect, the average should be missing and the totals present.

@@ -1,6 +1,8 @@
 // A host with 20 connected folders on the fake bridge service, left idle: reports the process's
 // resident memory and its threads (the fake service runs in this process too, so its share is
 // included; its threads are counted apart as the baseline taken before the host starts).
+// The first folder is connected and measured alone, then the others join it, so that what each
+// further folder adds is told apart from the fixed cost of a running host.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -41,6 +43,31 @@
   return n;
 }
 
+struct Sample {
+  long rss_kb;
+  long threads;  // signed: a later sample may hold fewer
+};
+
+Sample take_sample() { return {status_field("VmRSS"), static_cast<long>(thread_count())}; }
+
+// Connects the folders numbered `first` up to, not including, `end` and waits for their hellos;
+// false, with a line on standard error, when one does not come.
+bool connect_folders(const qvn::serve::Tx& tx, const qvn::test::FakeBridge& bridge, const qvn::test::TempDir& work,
+                     int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const auto folder = work / ("folder-" + std::to_string(i));
+    std::filesystem::create_directories(folder);
+    tx.send(qvn::host_command::Connect{folder.string()});
+  }
+  for (int i = first; i < end; ++i) {
+    if (!bridge.wait_hello(static_cast<std::size_t>(i), 20s)) {
+      std::fprintf(stderr, "folder %d did not connect\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,16 +78,10 @@
   const auto hostname = work.write("hostname", "#!/bin/sh\necho bench\n");
   ::chmod(hostname.c_str(), 0755);
 
-  const long rss_before = status_field("VmRSS");
-  const std::size_t threads_before = thread_count();
+  const Sample before = take_sample();
 
   auto [tx, rx] = qvn::serve::channel();
   tx.send(qvn::host_command::SetKey{"bench-key"});
-  for (int i = 0; i < kFolders; ++i) {
-    const auto folder = work / ("folder-" + std::to_string(i));
-    std::filesystem::create_directories(folder);
-    tx.send(qvn::host_command::Connect{folder.string()});
-  }
   qvn::AppOptions options;
   options.hostname_program = hostname.string();
   qvn::serve::ServeArgs args{bridge.http_url(), home.str(), {{"QVN_BRIDGE_SANDBOX", "0"}}, false, log.emitter(), tx,
@@ -69,27 +90,34 @@
   auto exit_code = done.get_future();
   std::thread host([&] { done.set_value(qvn::serve::serve_with(std::move(args), options)); });
 
-  for (int i = 0; i < kFolders; ++i) {
-    if (!bridge.wait_hello(static_cast<std::size_t>(i), 20s)) {
-      std::fprintf(stderr, "folder %d did not connect\n", i);
-      break;
-    }
-  }
+  const bool first_connected = connect_folders(tx, bridge, work, 0, 1);
+  std::this_thread::sleep_for(12s);  // as long as the full set gets before its last sample
+  const Sample alone = take_sample();
+  // The others are connected even when the first one failed: the totals cover what there is.
+  const bool all_connected = connect_folders(tx, bridge, work, 1, kFolders) && first_connected;
   // Idle: the sessions are open and the blocking pool's start-up work (preparation) has settled.
   std::this_thread::sleep_for(2s);
-  const long rss_idle = status_field("VmRSS");
-  const std::size_t threads_idle = thread_count();
+  const Sample idle = take_sample();
   std::this_thread::sleep_for(10s);  // the blocking pool lets idle threads go after 10 s
-  const std::size_t threads_settled = thread_count();
-  const long rss_settled = status_field("VmRSS");
+  const Sample settled = take_sample();
 
   tx.send(qvn::host_command::Shutdown{});
   host.join();
   std::printf("folders connected: %zu\n", bridge.session_count());
-  std::printf("VmRSS before host: %ld kB, idle: %ld kB, after pool idle timeout: %ld kB\n", rss_before, rss_idle,
-              rss_settled);
-  std::printf("threads before host: %zu, idle: %zu (+%zu), after pool idle timeout: %zu (+%zu)\n", threads_before,
-              threads_idle, threads_idle - threads_before, threads_settled, threads_settled - threads_before);
+  std::printf("VmRSS before host: %ld kB, idle: %ld kB, after pool idle timeout: %ld kB\n", before.rss_kb,
+              idle.rss_kb, settled.rss_kb);
+  std::printf("threads before host: %ld, idle: %ld (+%ld), after pool idle timeout: %ld (+%ld)\n", before.threads,
+              idle.threads, idle.threads - before.threads, settled.threads, settled.threads - before.threads);
+  if (first_connected) {
+    std::printf("first folder alone, after pool idle timeout: %ld kB, %ld threads\n", alone.rss_kb, alone.threads);
+  }
+  if (all_connected) {
+    constexpr double kFurther = kFolders - 1;
+    std::printf("each further folder: %+.1f kB, %+.2f threads\n", (settled.rss_kb - alone.rss_kb) / kFurther,
+                (settled.threads - alone.threads) / kFurther);
+  } else {
+    std::printf("each further folder: not known, a folder did not connect\n");
+  }
   std::printf("exit code: %d\n", exit_code.get());
   return 0;
 }
